The code page 437 mapping is written down in pieces. One table covers codes 0 to 31, another covers 128 to 255, 127 stands alone, and ASCII is implied by conditions that the forward and the reverse look-up each spell out for themselves. The UTF-8 encoding is written out twice as well, and one copy handles only code points below U+10000. Please give the mapping and the encoding one definition each, and let the build fail if the mapping breaks what the output and the reverse look-up assume. Results must stay exactly as they are.

The character set is a plain function from 256 codes to code points, but the present code stores it as three constants and a rule. `kLowGlyphs` holds 32 entries, `kDeleteGlyph` holds the one for 127, `kHighGlyphs` holds 128 entries, and the printable ASCII codes appear in no table at all. Anyone who wants the glyph of a code has to put these pieces together again.

That assembly happens in more than one place. `glyphOf` tests for below 32, for 127 and for below 128, and then subtracts 128 for the rest. `makeReverseTable` repeats the same division with two loops, a single assignment for 127 and the array size `31 + 1 + 128`. `cp437Code` adds a third version of the ASCII rule with its test from 0x20 to below 0x7F. These agree today, but only because each was written with the same ranges in mind.

The encoding has the same problem. `utf8Of` builds one, two or three bytes and relies on its comment that every glyph is below U+10000. `appendUtf8` has the same one, two and three byte cases again, plus a four byte case. The shifts and masks are identical, so one function can serve both, provided that it covers the whole range that `appendUtf8` accepts.

I want one table, `kGlyphs`, with 256 entries indexed by the code. The existing rows for the low and high codes stay where they are, and the ASCII rows go between them, ending with 0x2302 for code 127. After 32 low entries and 96 middle ones, the first high row starts at index 128, so the rows that hold the accented letters and the line drawing glyphs need no change.

I considered keeping the small tables and having a `constexpr` function merge them into a table of 256. It would save the twelve ASCII rows, but the range rules would survive inside that function, and a reader would still have to follow them to learn what code 127 shows. Written out, the table can be read directly, and it keeps the layout of eight values to a row with the characters in a comment above.

With the whole table in place, `glyphOf` has no work left, so `cp437Glyph` and `makeUtf8Table` index `kGlyphs` themselves. `makeReverseTable` becomes a single loop from code 1 to the end, and its size is `kGlyphs.size() - 1`. Code 0 must still be left out, because its glyph is 0x0020, the same as that of code 32, and the reverse look-up has to answer 32 for a blank.

The ASCII shortcut in `cp437Code` can then go, since the reverse table contains those codes too. The cost is a binary search among 255 entries, about eight comparisons, for each ASCII character. The key decoders call this function for decoded code points, probably at typing or pasting speed, so I prefer one path through one table to a shortcut that states the mapping again.

Take é as an example. At present code 130 passes the three tests in `glyphOf` and reads `kHighGlyphs[2]`, which is 0x00E9. With the single table, `kGlyphs[130]` is that same entry. In the other direction, U+00E9 is found by the search and gives 130 both ways. For `A`, U+0041, the present shortcut returns 65 without searching, while the new search finds the pair of 0x0041 and 65 and returns the same code.

The edges of the ASCII range deserve care. U+007F is excluded by the present shortcut and is not in the reverse table, so it gives `std::nullopt`. It still does, because the entry at index 127 is 0x2302 and no glyph is 0x007F. Code points below 0x20 behave alike: the lowest entry in the new reverse table is 0x0020, so the comparison after `lower_bound` rejects them. The search key uses code 0, which is below every stored code, so `lower_bound` cannot step past a matching entry.

For the encoder, I extend `utf8Of` with a four byte result and have `appendUtf8` append its `bytes` up to `size`. `Utf8Glyph` already has room for four bytes, so the type needs no change. U+2302 encodes as E2 8C 82 from either function today, and it continues to do so. U+1F600 shows the difference: `appendUtf8` gives F0 9F 98 80 now, whereas the present `utf8Of` would give a first byte of FF and a size of 3. Nothing asks it for such a code point today, but it has to be right before `appendUtf8` can rely on it.

A single table also makes the assumptions about it easy to check during compilation, and `static_assert` on `kReverse` can do this because the table is already `constexpr` and sorted. The smallest glyph must be 0x20. If a row lost a value, the array would be padded with a zero at its end, and that zero would sort to the front. The largest glyph must be below 0x10000, because `cp437GlyphsRoom` allows three kept bytes for each code.

Two more checks complete this. The codes 32 to 126 must map to themselves, because `putCp437Glyphs` copies printable ASCII to its output without consulting the table. Neighbouring entries in `kReverse` must also differ in their code point. If 0x2550 were mistyped as 0x2500, two codes would share a glyph and the reverse look-up could only ever return the lower one. `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, as is the `std::sort` that `makeReverseTable` already calls.

These checks do not prove that every glyph is the right one. A wrong value that is still unique and within range passes them, so the comments above the rows remain the means of review. I do not want a second copy of the mapping just to compare against, since that would bring back the duplication that I am trying to remove.

For tests, the existing round trip through `cp437Glyph` and `cp437Code` covers the reverse table, and the comparison of `putCp437Glyphs` with `appendUtf8` covers the shared encoder on glyphs. That comparison now uses the same encoder on both sides, so fixed expected bytes matter more than before. A test should pin literal UTF-8 on both sides of U+0080, U+0800 and U+10000, and it should state that U+0020 gives 32 while U+0000 and U+007F give nothing.

@@ -10,21 +10,35 @@
 namespace lifeexp {
 namespace {
 
-// Glyphs of the codes 0 to 31 and 128 to 255 (32 to 127 are ASCII but for
-// 127, ⌂). The upper half is the standard IBM437 mapping. Eight to a row.
+// The glyph of each code, the one place where the mapping is written down: the
+// symbols of 0 to 31, ASCII but for 127 (⌂), and the upper half of the standard
+// IBM437 mapping. Eight to a row.
 // clang-format off
-constexpr std::array<char32_t, 32> kLowGlyphs = {
+constexpr std::array<char32_t, 256> kGlyphs = {
     // blank ☺ ☻ ♥ ♦ ♣ ♠ •  ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     // ► ◄ ↕ ‼ ¶ § ▬ ↨  ↑ ↓ → ← ∟ ↔ ▲ ▼
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-};
-
-constexpr char32_t kDeleteGlyph = 0x2302;  // ⌂
-
-constexpr std::array<char32_t, 128> kHighGlyphs = {
+    // space ! " # $ % & ' ( ) * + , - . /
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    // 0 1 2 3 4 5 6 7 8 9 : ; < = > ?
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // @ A B C D E F G H I J K L M N O
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    // P Q R S T U V W X Y Z [ \ ] ^ _
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    // ` a b c d e f g h i j k l m n o
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    // p q r s t u v w x y z { | } ~ ⌂
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
     // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -54,17 +68,12 @@
 
 using GlyphEntry = std::pair<char32_t, std::uint8_t>;
 
-// The glyphs outside ASCII with their codes, sorted by code point for the
-// reverse look-up. Code 0 is left out: its blank belongs to code 32.
-constexpr std::array<GlyphEntry, 31 + 1 + 128> makeReverseTable() {
-    std::array<GlyphEntry, 31 + 1 + 128> table{};
-    std::size_t n = 0;
-    for (int code = 1; code < 32; ++code) {
-        table[n++] = {kLowGlyphs[code], static_cast<std::uint8_t>(code)};
-    }
-    table[n++] = {kDeleteGlyph, 127};
-    for (int code = 128; code < 256; ++code) {
-        table[n++] = {kHighGlyphs[code - 128], static_cast<std::uint8_t>(code)};
+// The glyphs with their codes, sorted by code point for the reverse look-up.
+// Code 0 is left out: its blank belongs to code 32.
+constexpr std::array<GlyphEntry, kGlyphs.size() - 1> makeReverseTable() {
+    std::array<GlyphEntry, kGlyphs.size() - 1> table{};
+    for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
+        table[code - 1] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
     }
     std::sort(table.begin(), table.end());
     return table;
@@ -72,28 +81,42 @@
 
 constexpr auto kReverse = makeReverseTable();
 
-constexpr char32_t glyphOf(std::uint8_t code) {
-    if (code < 32) return kLowGlyphs[code];
-    if (code == 127) return kDeleteGlyph;
-    if (code < 128) return code;
-    return kHighGlyphs[code - 128];
-}
+// What the output and the reverse look-up take for granted about the glyphs.
+// A value missing from kGlyphs leaves a 0 at its end, which sorts to the front.
+static_assert(kReverse.front().first == 0x20, "a code has no glyph");
+static_assert(kReverse.back().first < 0x10000, "cp437GlyphsRoom allows three bytes a glyph");
+static_assert(std::all_of(kReverse.begin(), kReverse.end(),
+                          [](const GlyphEntry& entry) {
+                              return entry.second < 32 || entry.second >= 127 ||
+                                     entry.first == entry.second;
+                          }),
+              "printable ASCII is copied to the output as it is");
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const GlyphEntry& a, const GlyphEntry& b) {
+                                     return a.first == b.first;
+                                 }) == kReverse.end(),
+              "two codes share a glyph");
 
-// Every glyph is below U+10000: two bytes up to U+07FF, three above.
+// The UTF-8 form of a code point up to U+10FFFF: one byte for ASCII, two up to
+// U+07FF, three up to U+FFFF, four above.
 constexpr Utf8Glyph utf8Of(char32_t codePoint) {
     auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (codePoint < 0x80) return {{byte(codePoint), 0, 0, 0}, 1};
     if (codePoint < 0x800)
         return {{byte(0xC0 | (codePoint >> 6)), byte(0x80 | (codePoint & 0x3F)), 0, 0}, 2};
-    return {{byte(0xE0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3F)),
-             byte(0x80 | (codePoint & 0x3F)), 0},
-            3};
+    if (codePoint < 0x10000)
+        return {{byte(0xE0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3F)),
+                 byte(0x80 | (codePoint & 0x3F)), 0},
+                3};
+    return {{byte(0xF0 | (codePoint >> 18)), byte(0x80 | ((codePoint >> 12) & 0x3F)),
+             byte(0x80 | ((codePoint >> 6) & 0x3F)), byte(0x80 | (codePoint & 0x3F))},
+            4};
 }
 
 constexpr std::array<Utf8Glyph, 256> makeUtf8Table() {
     std::array<Utf8Glyph, 256> table{};
-    for (int code = 0; code < 256; ++code) {
-        table[static_cast<std::size_t>(code)] = utf8Of(glyphOf(static_cast<std::uint8_t>(code)));
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = utf8Of(kGlyphs[code]);
     }
     return table;
 }
@@ -102,32 +125,17 @@
 
 constexpr std::array<Utf8Glyph, 256> kCp437Utf8 = makeUtf8Table();
 
-char32_t cp437Glyph(std::uint8_t code) { return glyphOf(code); }
+char32_t cp437Glyph(std::uint8_t code) { return kGlyphs[code]; }
 
 std::optional<std::uint8_t> cp437Code(char32_t codePoint) {
-    if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
     auto it = std::lower_bound(kReverse.begin(), kReverse.end(), GlyphEntry{codePoint, 0});
     if (it == kReverse.end() || it->first != codePoint) return std::nullopt;
     return it->second;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+    const Utf8Glyph encoded = utf8Of(codePoint);
+    out.append(encoded.bytes, encoded.size);
 }
 
 char* putCp437Glyphs(char* out, std::span<const std::uint8_t> codes) {
